The loop in TwoGamesWritingAtOnceKeepEachOthersEntries spends part of its time writing recordings, and one thread can finish before the other starts. Make the concurrent part spend its time entering games, with both writers under way together, so that the test really exercises contention.

The hot path of this test is the loop that two threads run against one table. Today each pass builds a recording name, creates that file through `write`, and only then calls `enter_game`. The file creation needs no lock on the table, so while one thread does it, the other can enter its game unopposed. The threads are also constructed one after the other with nothing to line them up. The thread given 1 may therefore enter several games, or all five, before the thread given 6 runs at all, and the test would then pass without any overlap.

I prepare the ten entries and their recordings on the main thread, before either writer exists. What is left in the loop is the `enter_game` call, its error string and the check on it. A `std::latch` with a count of 2 holds each writer until the other has arrived. Looping over more games would also raise the chance of overlap, but it would cost more file work, and a table keeps only the top ten, so entries would start to fall off and blur what the test says. The total file work stays the same here; the gain is that the concurrent section no longer carries the setup.

The games themselves do not change. Under the present lines, the writer started with 6 creates `w6.rec` and enters score 6, and goes on to `w10.rec` with score 10. Under the new lines it starts with 5, an index into `games`, and `games[5]` holds score 6 and `w6.rec`. The other writer goes from 1 to 0 in the same way, so scores 1 to 5 remain its share. The two index ranges do not meet, and the threads only read the vector, so it needs no lock of its own.

`std::latch` needs C++20, which the program already relies on for its defaulted `operator==` members. The latch does not guarantee that two calls collide on every pass, since scheduling still decides that, but it rules out one writer finishing before the other has started. The error check stays inside the loop, so a failed entry is still reported with its message.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "app/store/best_store.h"
 #include "app/store/config.h"
@@ -105,16 +107,24 @@
 TEST(BestStore, TwoGamesWritingAtOnceKeepEachOthersEntries) {
   QTemporaryDir dir;
   const app::store::TableId id{"extra", 85};
-  const auto writer = [&](int first) {
-    for (int i = first; i < first + 5; ++i) {
-      const std::string rec = "w" + std::to_string(i) + ".rec";
-      write(dir, QString::fromStdString(rec), "x");
+  // The games and their recordings are made first, so the threads only have to enter them.
+  std::vector<game::BestEntry> games;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string rec = "w" + std::to_string(i) + ".rec";
+    write(dir, QString::fromStdString(rec), "x");
+    games.push_back({i, 1, "2026-12-09T21:40:05Z", "Ada", rec});
+  }
+  // Neither thread enters a game before both are running.
+  std::latch start(2);
+  const auto writer = [&](std::size_t first) {
+    start.arrive_and_wait();
+    for (std::size_t i = first; i < first + 5; ++i) {
       QString error;
-      app::store::enter_game(dir.path(), id, {i, 1, "2026-12-09T21:40:05Z", "Ada", rec}, &error);
+      app::store::enter_game(dir.path(), id, games[i], &error);
       EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
   };
-  std::thread one(writer, 1), two(writer, 6);
+  std::thread one(writer, 0), two(writer, 5);
   one.join();
   two.join();
   const auto tables = app::store::read_tables(dir.path(), false);
